When a transaction already holds the lock covering an item, the reads behind UPDATE, DELETE and INSERT can still be answered from the statement's item cache. That cached text may be older than the lock. The row then passes as unchanged, and another process's committed change is overwritten without notice.

Locking a row before changing it, reading a row to be changed once the file's lock is held, and the row writer's look for its target item should all see the item as the file has it now. Other plain reads should keep using the cache as they do today.

`read_item` asks `_CP_item_held` whether the session already holds the item's lock. If it does, `kind` drops from 3 to 1, because asking for the lock again from the statement's level would be refused. The side effect is that the read becomes an ordinary plain read, and `SQL_CP_read` answers plain reads from the statement's item cache whenever it has a copy. Only a read that takes the lock is certain to reach the run time.

That is harmless as long as the cached text was read under the same lock. It stops being harmless with lock escalation. `lock_file_for_rows` asks for the file's lock after a number of row locks, so the grant arrives in the middle of a statement. Any text the cache took before that moment may have been changed by another process between the read and the grant. The grant guarantees that the file will not change from then on, but it says nothing about a copy made earlier.

`TF_LockRow` is where this hurts most. It reads the item into `now` and compares it with the text the row's conditions saw, to find out whether someone changed the row in between. Suppose item A1 held the text 10 when the statement cached it, another process then wrote 20, and the file's lock was granted after that. If the row being locked was read before the grant, today `_CP_item_held` reports the lock, the read becomes plain, and the cache answers 10. The comparison finds 10 equal to 10, so `same` is true and the statement overwrites the 20. With the read going to the file, `now` is 20, `same` is false, and the caller gets the chance to judge the row again.

`TF_Read` has a related case. For a table with `LockAtChange` set, once `FileLocked` is set the row is read plainly, and a row read after the grant is treated as current without another look. In the same example, reading A1 after the grant would return the cached 10 and carry it forward as current, so the later check would have nothing to catch. The new code reads the file in exactly that case and returns 20. The dictionary level, and tables without `LockAtChange`, keep reading through the cache.

`TF_ReadForWrite` also takes its answer as the truth: an item found absent under a lock sets `AbsentLocked`, which decides how the undo is kept. An earlier write of the statement has probably switched the cache off by then, so I expect this to matter less often. Still, the comment there claims that a plain read under the file's lock is as current as a locking one, and that only holds if the read goes to the file. Reading the file there costs nothing once the cache is off.

The smallest alternative would be to call `_CP_cache_deactivate` when `_CP_lockfile_rows` grants the lock. I decide against it because it switches the cache off for every table of the statement, not just the one whose lock was granted. A statement whose changes wait until its loop ends may still be reading inner tables over and over, and those repeated reads are what the cache exists for. It would also miss a lock that was obtained some other way than through this escalation.

The opposite alternative is to bypass the cache for every held item inside `read_item`. That would slow down repeated reads of rows the transaction has already locked, even where the text is not going to be used for a change. Instead, each caller states where its answer may come from, through a `ReadFrom` argument placed before `held`. I make it mandatory, so that a new caller has to think about the question instead of inheriting a default.

The direct read is a small helper around `_CP_read` with kind 1. The run time expects its string out-parameter to hold a valid string, and `NewBody` or `ItemBody` may be null, so the helper puts `_CP_str_null` there first. It also passes a real flag variable, although only a locking read reports through it. A plain read was never retried before, since `taken` stays 1 for it, so returning straight from the helper keeps the waiting behaviour as it is. Reads that still go out with kind 3 stay in the loop, because they bypass the cache anyway and their wait for another holder must remain.

The direct read does not refresh the cached copy. That is acceptable, because the reads that rely on a lock no longer consult it, and other plain reads of the statement go on seeing what they see today. What `held` reports is also unchanged, so a lock the session owned before the read still stays with the session.

A test should fill the cache with an item, change the item in the file without going through the engine's own writes, and then call `TF_LockRow` with the file's lock held. It should expect a result of 0 and the new text in `ItemBody`. A second case should do the same through `TF_Read` with `LockAtChange` and `FileLocked` set, and confirm that a table without `LockAtChange` still gets a cache hit. A third should delete a cached item behind the cache and check that `TF_ReadForWrite` reports it absent.

@@ -49,16 +49,32 @@
     return trans_lvl == 3 || (trans_lvl == 2 && !f->LockAtChange);
 }
 
+// Where a read that takes no lock itself may find the item. The statement's item cache keeps texts
+// read at any time since the statement began, so its copy may be older than the lock that covers the
+// item now: a reader that takes the answer for the item's present state, because a lock is held
+// already, asks for the file's.
+enum class ReadFrom { CacheOrFile, File };
+
+// The item as the file has it now, past the item cache and without taking a lock: 1 when it exists.
+static int read_past_cache(CPSTR* item, int handle, CPSTR id) {
+    int taken = 1;                     // only a locking read reports through it
+    if (!*item) *item = _CP_str_null;  // the run time wants a valid string to fill
+    return _CP_read(1, item, handle, id, &taken) != -1;
+}
+
 // Reads an item, with its lock when kind is 3: the locking read that reports a lock held elsewhere
 // instead of the one that waits in the database until the holder lets go, however long: the wait
 // is this loop's, limited by TF_Lock_Fail. An item whose lock the session holds already (its
 // transaction's, or one a program of the session took before the statement, at whatever level) is
 // read plainly: asked for again from the statement's level it would be refused as another holder's,
-// and it is not the statement's to give back (*held, when given, tells so). 1 when the item exists.
-static int read_item(int kind, CPSTR* item, int handle, CPSTR id, int* held = nullptr) {
+// and it is not the statement's to give back (*held, when given, tells so). A plain read, asked for
+// or come to so, is answered from where `from` allows. 1 when the item exists.
+static int read_item(int kind, CPSTR* item, int handle, CPSTR id, ReadFrom from, int* held = nullptr) {
     const bool mine = kind == 3 && _CP_item_held(handle, id) > 0;
     if (held) *held = mine;
     if (mine) kind = 1;
+    // a read that takes the lock passes the cache by itself
+    if (kind != 3 && from == ReadFrom::File) return read_past_cache(item, handle, id);
     for (int ctr = 0;; ctr++) {
         int taken = 1;
         if (SQL_CP_read(kind, item, handle, id, kind == 3 ? &taken : nullptr) != -1) return 1;
@@ -72,7 +88,10 @@
     // the dictionary level is locked as a table read with locks would lock it
     const bool locking = Level == 2 ? _CP_trans_level() && (trans_lvl == 2 || trans_lvl == 3) : locking_reads(f);
     int held = 0;
-    const int found = read_item(locking ? 3 : 1, item, Level == 2 ? f->DictHandle : f->DataHandle, id, &held);
+    // a row to be changed that is read under the file's lock is taken for current (TF_LockRow): its
+    // text must be the file's, as the cache's may have been read before the lock was granted
+    const ReadFrom from = Level != 2 && f->LockAtChange && f->FileLocked ? ReadFrom::File : ReadFrom::CacheOrFile;
+    const int found = read_item(locking ? 3 : 1, item, Level == 2 ? f->DictHandle : f->DataHandle, id, from, &held);
     if (item == &f->ItemBody && Level != 2) {
         f->BodyLocked = found && locking;
         f->BodyHeld = held;
@@ -81,6 +100,8 @@
 }
 
 // After a row's lock: the file's lock once enough rows were locked (the transaction's to its end).
+// The grant makes later reads of the file current, not the texts the item cache took before it: the
+// reads that rely on the lock go past the cache (ReadFrom::File), which goes on serving the others.
 static void lock_file_for_rows(TTeskFile* f) {
     if (f->FileLocked || ++f->RowsLocked % kRowsBeforeFileLock != 0) return;
     f->FileLocked = _CP_lockfile_rows(f->DataHandle) == 0;
@@ -346,8 +367,10 @@
         return 0;
     }
     const bool locking = locking_reads(f);
-    const int found = read_item(locking ? 3 : 1, &f->NewBody, f->DataHandle, f->ItemId);
-    // under the file's lock a plain read is as current as a locking one: an item found absent stays so
+    // the answer decides the write and its undo record: it is the file's, never the item cache's
+    const int found = read_item(locking ? 3 : 1, &f->NewBody, f->DataHandle, f->ItemId, ReadFrom::File);
+    // under the file's lock a plain read of the file is as current as a locking one: an item found
+    // absent stays so
     f->AbsentLocked = !found && (locking || f->FileLocked) && !errorc;
     if (locking && !errorc) lock_file_for_rows(f);
     return found;
@@ -363,12 +386,15 @@
     }
     CPSTR now = _CP_str_null;
     int held = 0;
-    if (!read_item(3, &now, f->DataHandle, f->ItemId, &held)) {
+    // with the lock held already (the file's, or the session's own) the read takes none: it must
+    // still be the file's text, as the cache could answer with the very one it is compared with
+    if (!read_item(3, &now, f->DataHandle, f->ItemId, ReadFrom::File, &held)) {
         // gone since it was read: no row to change (the lock a read of no item may leave goes too)
         _CP_str_full_free(&now);
         if (!errorc && !held) _CP_release(f->DataHandle, f->ItemId);
         return 0;
     }
+    // the text under the lock against the one the row's conditions saw
     const CPSTR seen = f->ItemBody ? f->ItemBody : _CP_str_null;
     const bool same = CPLEN(now) == CPLEN(seen) && memcmp(CPTEXT(now), CPTEXT(seen), (size_t)CPLEN(now)) == 0;
     _CP_str_full_free(&f->ItemBody);
